The exit tests promise that an error gives its reason first and its remedy on a line starting with "try: ", but the shared check accepts either text anywhere on standard error. A remedy that slips into the reason goes unnoticed. A failure is also reported at the shared check, so nobody can tell which call broke.

Hold the reason and the remedy to their own places, and report a failure at the test line that made the call. Also check the exit code for the unknown subcommand "bogus" and for unitless `--interval` and `--duration`, and cover `add` with no arguments and with three.

The helper `expect_error` carries most of this file's promise about what the tool says when it fails. It compares the exit code, requires an empty standard output, requires the prefix "tolk: METHOD at ADDRESS: ", and then makes three independent substring checks on `ended.err`: one for `what`, one for "\ntry: " and one for `hint`. Its comment says that the hint must be on a line of its own that starts with "try: ". The code does not check that.

The gap is easy to show with a value. Take the unknown method case with an address pipe:x, and suppose that the tool wrote "tolk: nope at pipe:x: there is no such method, see tolk describe pipe:x\ntry: look again\n". The text "there is no such method" is present, "\ntry: " is present, and "tolk describe pipe:x" is present, although it stands in the reason. All the present checks pass, while the user reads a useless remedy.

The second weakness is where a failure shows up. `expect_error` is an ordinary function with EXPECT macros inside, so gtest reports the file and line of the helper. In `BadArgumentsAreUsage`, nine calls share the same `where`, "echo at " plus the address. When one of them breaks, the report names a line in the helper, and one has to compare texts to find the test line.

Both problems go away if the helper becomes a gmock matcher. `EXPECT_THAT` then sits in the test, so gtest prints the line of the test and the expression that ran the command. This file already relies on `EXPECT_THAT` with `HasSubstr`, `StartsWith` and `AllOf`, so the form is familiar. I define `FailsWith` with `MATCHER_P4`, taking the exit code, the method and address, the reason and the hint in the same order as `expect_error` does, which keeps the call sites easy to compare.

I consider two smaller solutions. A `SCOPED_TRACE` inside the helper could print the expected texts, but the reported line would still be the helper's. A `SCOPED_TRACE` before each call would give the right line, but it would add a statement to every call, and the next person to add a case would forget it. A defaulted `std::source_location` parameter would work too, but it depends on the standard library of each compiler, and the matcher needs nothing of that kind.

The matcher works through the output in order and stops at the first difference. It compares the code, then requires that `out` is empty, then requires the prefix. After the prefix it searches for "\ntry: ". The text between the two is the reason, and the text from there to the end of that line is the remedy. `what` has to be in the reason and `hint` in the remedy.

For the made-up output above, the reason is "there is no such method, see tolk describe pipe:x" and the remedy is "look again". The search for "tolk describe pipe:x" in the remedy finds nothing, so the matcher fails and explains that the remedy lacks that text. With "tolk: nope at pipe:x: there is no such method\ntry: tolk describe pipe:x\n" both searches succeed, as they do under the present checks.

On a mismatch I want the whole standard error in the explanation, because `Ended` is a plain struct and gtest probably prints it as raw bytes if nothing tells it better. The small lambda `differs` writes the cause, then the error text, and returns false. That gives one sentence about the first thing that is wrong, followed by the evidence.

The reserved names for `serve` need some care, because that case passes an empty `what` and so accepts any explanation. An empty text is found in any reason, so that still holds. However, an error without any reason would pass as well, and that is no explanation at all. I therefore reject an empty reason before looking for `what`, which makes the empty text mean "some reason, whichever it is".

The types need a look as well. The parameters of the matcher are deduced at each use, and the method and address is a `std::string` in most calls but a plain literal in "add at 5000x". Concatenating "tolk: " with a literal would not compile, so the prefix starts from a `std::string`. The conditional hint in the short timeout test decays to a `const char*`, which the search accepts too.

I do not demand that nothing follows the "try: " line. Some usage tests compare the complete text and show that their errors have exactly two lines, but the calls of this helper have never claimed that, and I do not want to add a rule about length here. Searching for the hint only in its own line is what the present comment already states as the intention.

Three usage checks look only at `err`: the unknown subcommand "bogus", `ping` with `-i 5`, and `bench` with `--duration 5`. They stand in a test called `UsageIsTwo`, so a tool that printed the right words and exited with 1 would pass them. The calls next to them, such as the misspelled `--tiemout`, do check for 2. I keep the results in named variables, as the neighbours do, and compare the code as well as the unchanged texts.

The wrong-argument case passes one argument to `add` and expects "takes 2 arguments, got 1". The library's `check_count` uses one branch for too few arguments and another for too many, and the present case reaches only the first. For a handler with two required positions the message has no "at least" or "at most", so no arguments give "takes 2 arguments, got 0" and three give "takes 2 arguments, got 3". Both end in the same `BadArguments`, so the exit code is 6 and the remedy points to `tolk describe` again. These two cases pin down both sides of the limit.

All the calls of `expect_error` have to move together, since leaving the function beside the matcher would keep two meanings of the same check. The expected codes, texts and commands stay as they are at each of them. The one thing to confirm on a run is that each text passed as a hint really stands in the "try: " line. Their parameter name and the comments beside several of them say so, and if one did not, that would be a wrong expectation that the looser check has been hiding.

@@ -8,18 +8,38 @@
 
 class ToolExit : public ServedTest {};
 
-// "tolk: METHOD at ADDRESS: WHAT", and a line that says what to try.
-void expect_error(const Ended& ended, int code, const std::string& method_at_address,
-                  const std::string& what, const std::string& hint) {
+// Matches an Ended that reports an error: "tolk: WHERE: REASON", and then a line "try: REMEDY".
+// WHERE is "METHOD at ADDRESS"; `what` must be in the reason, and `hint` in the remedy. When `what`
+// is empty, any reason will do, but there must be one.
+// It is a matcher so that a failure is reported at the line of the test, not at a line here.
+MATCHER_P4(FailsWith, code, where, what, hint, "") {
+  const auto differs = [&](const std::string& why) {
+    *result_listener << why << "; its standard error is:\n" << arg.err;
+    return false;
+  };
+  if (arg.code != code) return differs("whose exit code is " + std::to_string(arg.code));
   // Standard output must stay empty: an error is reported only on standard error.
-  EXPECT_EQ(ended.code, code);
-  EXPECT_EQ(ended.out, "");
-  EXPECT_THAT(ended.err, StartsWith("tolk: " + method_at_address + ": "));
-  EXPECT_THAT(ended.err, HasSubstr(what));
-  // The hint must be on a line of its own that starts with "try: ". When `what` is empty,
-  // HasSubstr matches anything, so only the code, the prefix and the hint are checked.
-  EXPECT_THAT(ended.err, HasSubstr("\ntry: "));
-  EXPECT_THAT(ended.err, HasSubstr(hint));
+  if (!arg.out.empty()) return differs("whose standard output is \"" + arg.out + "\"");
+
+  const std::string prefix = std::string("tolk: ") + where + ": ";
+  if (!arg.err.starts_with(prefix)) return differs("which does not begin with " + prefix);
+  const std::string mark = "\ntry: ";
+  const std::size_t reason_end = arg.err.find(mark, prefix.size());
+  if (reason_end == std::string::npos) return differs("which has no line that starts with try:");
+
+  // Each text is looked for in its own part only: a remedy within the reason does not count.
+  const std::string reason = arg.err.substr(prefix.size(), reason_end - prefix.size());
+  if (reason.empty()) return differs("which gives no reason");
+  if (reason.find(what) == std::string::npos) {
+    return differs("whose reason lacks \"" + std::string(what) + "\"");
+  }
+  const std::size_t remedy_begin = reason_end + mark.size();
+  const std::size_t remedy_end = arg.err.find('\n', remedy_begin);
+  const std::string remedy = arg.err.substr(remedy_begin, remedy_end - remedy_begin);
+  if (remedy.find(hint) == std::string::npos) {
+    return differs("whose remedy lacks \"" + std::string(hint) + "\"");
+  }
+  return true;
 }
 
 TEST_F(ToolExit, Ok) { EXPECT_EQ(call({"add", "1", "2"}).code, 0); }
@@ -49,8 +69,9 @@
   EXPECT_EQ(word.code, 2);
   EXPECT_EQ(word.err,
             "tolk: there is no subcommand lst\ntry: did you mean list? tolk help lists all\n");
-  EXPECT_EQ(tolk_command({"bogus"}).err,
-            "tolk: there is no subcommand bogus\ntry: tolk help lists all\n");
+  const Ended strange = tolk_command({"bogus"});
+  EXPECT_EQ(strange.code, 2);
+  EXPECT_EQ(strange.err, "tolk: there is no subcommand bogus\ntry: tolk help lists all\n");
   const Ended option = tolk_command({"call", at, "add", "--tiemout=5s"});
   EXPECT_EQ(option.code, 2);
   EXPECT_EQ(option.err,
@@ -63,9 +84,12 @@
               AllOf(HasSubstr("--timeout: \"-5\" is not a duration"), HasSubstr("500ms")));
   // A bare number without a unit is not accepted as a duration, for --interval and --duration
   // alike.
-  EXPECT_THAT(tolk_command({"ping", at, "-i", "5"}).err, HasSubstr("--interval: \"5\" is not"));
-  EXPECT_THAT(tolk_command({"bench", "--duration", "5"}).err,
-              HasSubstr("--duration: \"5\" is not"));
+  const Ended interval = tolk_command({"ping", at, "-i", "5"});
+  EXPECT_EQ(interval.code, 2);
+  EXPECT_THAT(interval.err, HasSubstr("--interval: \"5\" is not"));
+  const Ended duration = tolk_command({"bench", "--duration", "5"});
+  EXPECT_EQ(duration.code, 2);
+  EXPECT_THAT(duration.err, HasSubstr("--duration: \"5\" is not"));
 }
 
 TEST_F(ToolExit, NumbersAndNamesThatAreNoneAreUsage) {
@@ -99,8 +123,8 @@
   for (const char* const name : {"tolk.x", "s_c_x", "retval"}) {
     // The parentheses make " at " + where a std::string first. Otherwise name + " at " would try
     // to add two character pointers.
-    expect_error(tolk_command({"serve", where, name, "--", "cat"}), 2, name + (" at " + where), "",
-                 "choose another name");
+    EXPECT_THAT(tolk_command({"serve", where, name, "--", "cat"}),
+                FailsWith(2, name + (" at " + where), "", "choose another name"));
   }
 }
 
@@ -108,58 +132,69 @@
   const std::string where = "echo at " + at;
   // The number is one more than the largest 64-bit unsigned value, so the hint says to pass it as
   // a string instead.
-  expect_error(call({"echo", "18446744073709551616"}), 2, where, "does not fit in 64 bits",
-               ":string=18446744073709551616");
-  expect_error(call({"echo", "n:int=x"}), 2, where, "argument n:int=x: not an integer of 64 bits",
-               "whole number");
-  expect_error(call({"echo", "n:long=5"}), 2, where, "there is no type \"long\"", "double");
+  EXPECT_THAT(call({"echo", "18446744073709551616"}),
+              FailsWith(2, where, "does not fit in 64 bits", ":string=18446744073709551616"));
+  EXPECT_THAT(
+      call({"echo", "n:int=x"}),
+      FailsWith(2, where, "argument n:int=x: not an integer of 64 bits", "whole number"));
+  EXPECT_THAT(call({"echo", "n:long=5"}),
+              FailsWith(2, where, "there is no type \"long\"", "double"));
   // JSON that overflows a double is a usage error, and the hint suggests quoting it.
-  expect_error(call({"echo", ":json=1e999"}), 2, where, "number overflow parsing '1e999'", "quote");
-  expect_error(call({"echo", "s_c_x=1"}), 2, where,
-               "argument s_c_x=1: a key must not begin with s_c_ or tolk.", "another key");
-  expect_error(call({"echo", "@/nowhere"}), 2, where, "/nowhere: No such file", ":string=@");
+  EXPECT_THAT(call({"echo", ":json=1e999"}),
+              FailsWith(2, where, "number overflow parsing '1e999'", "quote"));
+  EXPECT_THAT(call({"echo", "s_c_x=1"}),
+              FailsWith(2, where, "argument s_c_x=1: a key must not begin with s_c_ or tolk.",
+                        "another key"));
+  EXPECT_THAT(call({"echo", "@/nowhere"}),
+              FailsWith(2, where, "/nowhere: No such file", ":string=@"));
   // "--json" followed by a value is taken as a JSON argument. The hint explains that --json on its
   // own is about the output.
-  expect_error(call({"echo", "--json", "{bad"}), 2, where, "not valid JSON from character 2",
-               "--json alone is about the output");
-  expect_error(call({"echo", "--json=short"}), 2, where, "not valid JSON", "--json alone");
+  EXPECT_THAT(call({"echo", "--json", "{bad"}),
+              FailsWith(2, where, "not valid JSON from character 2",
+                        "--json alone is about the output"));
+  EXPECT_THAT(call({"echo", "--json=short"}),
+              FailsWith(2, where, "not valid JSON", "--json alone"));
   // A positional argument and a --json argument together give the arguments twice.
-  expect_error(call({"echo", "1", "--json", "[1]"}), 2, where, "given twice", "by --json");
+  EXPECT_THAT(call({"echo", "1", "--json", "[1]"}),
+              FailsWith(2, where, "given twice", "by --json"));
 }
 
 TEST_F(ToolExit, ABadAddressIsUsage) {
   // An address with no transport prefix is rejected, and the hint shows example forms.
-  expect_error(tolk_command({"call", "5000x", "add"}), 2, "add at 5000x", "an address is pipe:NAME",
-               "tcp4:127.0.0.1:5000");
+  EXPECT_THAT(tolk_command({"call", "5000x", "add"}),
+              FailsWith(2, "add at 5000x", "an address is pipe:NAME", "tcp4:127.0.0.1:5000"));
 }
 
 TEST_F(ToolExit, CannotConnectIsThree) {
   // A fresh address that nothing listens on gives 3 for every subcommand that connects.
   const std::string nowhere = fresh().text();
   for (const char* const command : {"call", "post"}) {
-    expect_error(tolk_command({command, nowhere, "add"}), 3, "add at " + nowhere,
-                 "not connected: nobody listens there", "start the server first");
-  }
-  expect_error(tolk_command({"describe", nowhere}), 3, "describe at " + nowhere, "nobody listens",
-               "start the server");
-  expect_error(tolk_command({"ping", nowhere}), 3, "ping at " + nowhere, "nobody listens",
-               "start the server");
-  expect_error(tolk_command({"bench", nowhere}), 3, "bench at " + nowhere, "nobody listens",
-               "start the server");
+    EXPECT_THAT(tolk_command({command, nowhere, "add"}),
+                FailsWith(3, "add at " + nowhere, "not connected: nobody listens there",
+                          "start the server first"))
+        << command;
+  }
+  EXPECT_THAT(tolk_command({"describe", nowhere}),
+              FailsWith(3, "describe at " + nowhere, "nobody listens", "start the server"));
+  EXPECT_THAT(tolk_command({"ping", nowhere}),
+              FailsWith(3, "ping at " + nowhere, "nobody listens", "start the server"));
+  EXPECT_THAT(tolk_command({"bench", nowhere}),
+              FailsWith(3, "bench at " + nowhere, "nobody listens", "start the server"));
   // With a method, bench names the method in its error. Without one, at the previous line, it
   // names itself.
-  expect_error(tolk_command({"bench", nowhere, "add"}), 3, "add at " + nowhere, "nobody listens",
-               "start the server");
+  EXPECT_THAT(tolk_command({"bench", nowhere, "add"}),
+              FailsWith(3, "add at " + nowhere, "nobody listens", "start the server"));
 }
 
 TEST_F(ToolExit, TimedOutIsFour) {
   // An explicit --timeout is echoed in milliseconds in the error.
-  const Ended ended = call({"slow", "--timeout", "1500ms"});
-  expect_error(ended, 4, "slow at " + at, "timed out after 1500 ms", "--timeout 30s");
+  EXPECT_THAT(call({"slow", "--timeout", "1500ms"}),
+              FailsWith(4, "slow at " + at, "timed out after 1500 ms", "--timeout 30s"));
 }
 
 TEST_F(ToolExit, ATimeOutThatIsNotGivenIsFiveSeconds) {
-  expect_error(call({"slow"}), 4, "slow at " + at, "timed out after 5000 ms", "--timeout 30s");
+  EXPECT_THAT(call({"slow"}),
+              FailsWith(4, "slow at " + at, "timed out after 5000 ms", "--timeout 30s"));
 }
 
 TEST_F(ToolExit, AServerThatTakesConnectionsAndIsSilentIsATimeOut) {
@@ -167,9 +202,9 @@
   // own message and hint, unlike the plain timeout.
   const auto where = fresh_address(test::Transport::pipe);
   RawListener silent(where);
-  expect_error(tolk_command({"call", where.port, "add", "--timeout", "100ms"}), 4,
-               "add at pipe:" + where.port, "did not answer within 100 ms",
-               "check what listens there, it may not be a server of this library");
+  EXPECT_THAT(tolk_command({"call", where.port, "add", "--timeout", "100ms"}),
+              FailsWith(4, "add at pipe:" + where.port, "did not answer within 100 ms",
+                        "check what listens there, it may not be a server of this library"));
 }
 
 // A refused connect takes the library longer than that.
@@ -179,43 +214,52 @@
   // TCP, check the address and port.
   for (const std::string& address :
        {nowhere, layered(fresh_address(test::Transport::tcp4)).text()}) {
-    expect_error(tolk_command({"call", address, "add", "--timeout", "100ms"}), 3,
-                 "add at " + address, "nobody listens there",
-                 address == nowhere ? "tolk list" : "the address and the port");
+    EXPECT_THAT(tolk_command({"call", address, "add", "--timeout", "100ms"}),
+                FailsWith(3, "add at " + address, "nobody listens there",
+                          address == nowhere ? "tolk list" : "the address and the port"));
   }
   // Even a 1 ms timeout does not turn a refused connect into 4.
-  expect_error(tolk_command({"ping", nowhere, "--timeout", "1ms"}), 3, "ping at " + nowhere,
-               "nobody listens", "start the server");
+  EXPECT_THAT(tolk_command({"ping", nowhere, "--timeout", "1ms"}),
+              FailsWith(3, "ping at " + nowhere, "nobody listens", "start the server"));
 }
 
 TEST_F(ToolExit, NoSuchMethodIsFive) {
   // The hint names "tolk describe" with the same address, so the user can see which methods exist.
-  expect_error(call({"nope", "1"}), 5, "nope at " + at, "there is no such method",
-               "tolk describe " + at);
+  EXPECT_THAT(call({"nope", "1"}), FailsWith(5, "nope at " + at, "there is no such method",
+                                             "tolk describe " + at));
 }
 
 TEST_F(ToolExit, HandlerFailedIsSix) {
   // Both a failing handler and a wrong number of arguments give 6, each with its own hint.
-  expect_error(call({"fail"}), 6, "fail at " + at, "handler failed: the disk is full",
-               "the handler's own");
-  expect_error(call({"add", "1"}), 6, "add at " + at, "wrong arguments: takes 2 arguments, got 1",
-               "tolk describe");
+  EXPECT_THAT(call({"fail"}), FailsWith(6, "fail at " + at, "handler failed: the disk is full",
+                                        "the handler's own"));
+  // Too few arguments and too many: the reason has the number that was passed.
+  EXPECT_THAT(call({"add"}),
+              FailsWith(6, "add at " + at, "wrong arguments: takes 2 arguments, got 0",
+                        "tolk describe"));
+  EXPECT_THAT(call({"add", "1"}),
+              FailsWith(6, "add at " + at, "wrong arguments: takes 2 arguments, got 1",
+                        "tolk describe"));
+  EXPECT_THAT(call({"add", "1", "2", "3"}),
+              FailsWith(6, "add at " + at, "wrong arguments: takes 2 arguments, got 3",
+                        "tolk describe"));
 }
 
 TEST_F(ToolExit, RefusedVersionIsSeven) {
   const auto where = fresh_address(test::Transport::pipe);
   // The raw server refuses the handshake as another version, which gives exit code 7.
   RawServer refuses(where, refusing());
-  expect_error(tolk_command({"call", where.port, "add"}), 7, "add at pipe:" + where.port,
-               "refused: the server is of another version", "the same version");
+  EXPECT_THAT(tolk_command({"call", where.port, "add"}),
+              FailsWith(7, "add at pipe:" + where.port,
+                        "refused: the server is of another version", "the same version"));
 }
 
 TEST_F(ToolExit, AServerThatHangsUpIsThree) {
   const auto where = fresh_address(test::Transport::pipe);
   // A server that hangs up counts as not connected, 3, and the hint is to connect again.
   RawServer leaves(where, hanging_up());
-  expect_error(tolk_command({"call", where.port, "add"}), 3, "add at pipe:" + where.port,
-               "went away", "connect again");
+  EXPECT_THAT(tolk_command({"call", where.port, "add"}),
+              FailsWith(3, "add at pipe:" + where.port, "went away", "connect again"));
 }
 
 TEST_F(ToolExit, InterruptedIs130) {
@@ -247,10 +291,10 @@
 }
 
 TEST_F(ToolExit, AnAddressThatIsTakenIsOne) {
-  expect_error(tolk_command({"serve", at, "now", "--", "date"}), 1, "now at " + at,
-               "address already in use", "choose another");
-  expect_error(tolk_command({"listen", at}), 1, "listen at " + at, "address already in use",
-               "choose another");
+  EXPECT_THAT(tolk_command({"serve", at, "now", "--", "date"}),
+              FailsWith(1, "now at " + at, "address already in use", "choose another"));
+  EXPECT_THAT(tolk_command({"listen", at}),
+              FailsWith(1, "listen at " + at, "address already in use", "choose another"));
 }
 
 TEST_F(ToolExit, OutputThatNobodyTakesIsOne) {
